When the on-device session's audio input is closed, the last few milliseconds of speech stay in the sample-rate converter and the analyzer never gets them, so the end of a final word can be cut. A captured buffer whose converted form is larger than the largest PCM buffer has a similar problem: the remainder waits in the converter, arrives late behind newer audio, or is lost at the close. Closing an open input should deliver what the converter still holds before the analyzer is told of the end, and an oversized buffer should be delivered in full. Closing must not start reporting new failures.

The converter in this stream is a streaming one. It keeps filter state from one call to the next, and it releases its filter's tail only when its input block answers with end of stream. `append` uses `convertBuffer`, which offers the buffer once and then answers that there is no data for now. That is right in the middle of a recording, but it means the tail has to be asked for separately at the end.

Nothing asks for it today. `finishAsynchronously` takes `stateLock_`, sets `didFinish_` and calls `finishInput()` on the analysis. Whatever the resampler still holds at that moment stays there. The converter's own documentation puts this at a few milliseconds, which is short, but it is always the very end of what the user said.

The second gap has the same cause, which is audio left inside the converter. `outputCapacity` stops at the largest buffer, and its comment says the converter then fills what fits. The input that does not fit is held and converted first by the next call. The next call sizes its output for its own frames only, so it mostly drains old audio and holds back new audio in turn. Such a buffer is very long and therefore rare in live capture, but once it happens the stream catches up by little more than the 32-frame margin of each later call.

For the tail, the natural place is the closing task in `finishAsynchronously`. It already runs detached from the caller, it already holds `stateLock_`, so no `append` can use the converter at the same time, and it already distinguishes an open stream from one that is finished. Flushing there, just before `finishLocked()`, puts the tail in the analyzer's input ahead of the end. The session passes a completion to this call when it stops, and probably finalises the analysis from it, so the tail is enqueued by the time `done` runs.

I considered flushing inside `finishLocked` instead, since it is the shared way to end the input. The failure path goes through it too, though, and after a conversion error or a dropped buffer I do not want to push more audio behind a gap. Keeping the flush in the closing task means that only a stream that is still open gets it. A stream that has failed, or whose analyzer has ended its input, already has `didFinish_` set and is skipped, and so is a second close.

Both paths need an input block, and the two blocks differ only in what they offer first and what they answer afterwards. A small `SingleBufferInput` covers both: `append` gives it the buffer and `noDataNow`, while the flush gives it no buffer and `endOfStream`. The first pass in `append` then behaves as `convertBuffer` is documented to, and later passes with the same object simply draw on the held input. Neither helper needs private members, so they can be local to this source file and the class declaration stays as it is.

In `append`, conversion becomes a loop. After each output is enqueued, `pendingInputFrames()` says how much input is still held, and the next output is sized for exactly that. For an ordinary buffer the count is 0 after one pass, because an output with room for the input's duration plus 32 frames takes all of it. The loop therefore ends where the present code ends. A pass that produces no frames also returns, which keeps the start-up case as it is and rules out spinning without progress. A dropped buffer or a terminated analyzer leaves the method at once, with the same effects as now.

Take ordinary audio at 48000 Hz for an analyzer at 16000 Hz, in buffers of 4800 frames. Each output has a capacity of 1632 frames, and one pass is enough both now and afterwards. Ten such buffers correspond to 16000 output frames. Today the analyzer gets 16000 minus whatever the filter holds back; with the flush, that remainder follows as one more short buffer when the input is closed. If both rates are equal there is no filter, so the flush finds nothing and yields nothing.

Now take one buffer of 12000000 frames at 8000 Hz for the same analyzer. The scaled size is 24000000, above the buffer maximum of 16777216, so the capacity is that maximum. The present code yields one full buffer and leaves roughly 3.6 million input frames in the converter. A following buffer of 800 frames gets a capacity of 1632 and is filled from that backlog. With the loop, a second pass sized for the held frames delivers the rest within the same `append`.

The flush itself can go wrong in three ways: no output buffer, a converter error, or an analyzer input that is already full. I treat all three as the end of the flush and report none of them. During capture a dropped buffer is a failure because later speech would follow a gap, but at the close nothing follows. Losing the tail there is no worse than what happens on every close today, whereas reporting it would turn a normal stop with a slow analyzer into an error. The input is still closed in each case.

If no analysis is connected when the stream closes, there is nowhere to send the tail, so the flush is skipped. The flush uses outputs of 4096 frames, far more than a few milliseconds at speech rates, and it repeats only while the converter reports that it filled the output. It runs under `stateLock_`, so `finished()` may wait slightly longer during the close, but the work is tiny next to converting a captured buffer.

Tests should feed a known length at 48000 Hz, close the input, drain the analysis and compare the received frames with a third of the captured ones, allowing for rounding. A second close should add nothing, and neither should a close after a back-pressure failure or a termination. A stalled analyzer with a full input should close without the failure handler being called. Any existing test that compares exact frame counts after a close at differing rates still has to be checked, since its expected count may leave out the tail.

@@ -3,18 +3,58 @@
  * `stateLock_`. `didFinish_` closes the stream for good, whether set by a failure, by the analyzer
  * ending its input or by `finishAsynchronously`. The time of the first audio has a lock of its
  * own, so reading the delay never waits for a conversion. The analysis has to be connected before
- * audio arrives, since buffers converted without one are discarded.
+ * audio arrives, since buffers converted without one are discarded. `finishAsynchronously` empties
+ * the converter into the analysis before it closes an open stream; after a failure or a
+ * termination nothing more is passed on.
  */
 #include "providers/AppleSpeechAudioInputStream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/serial_queue.h"
 
 namespace rz {
 
 using Case = AppleSpeechAnalyzerSessionError::Case;
+
+namespace {
+
+using YieldResult = platform::OnDeviceSpeech::Analysis::YieldResult;
+
+// Frames of each buffer the converter is emptied into at the end of the input. The filter holds a
+// few milliseconds, so one buffer normally takes everything.
+constexpr uint32_t kTailCapacityFrames = 4096;
+
+// The converter's input block: offers `next` once, if there is one, and answers every further
+// request with `afterwards`.
+struct SingleBufferInput {
+  const platform::PCMBuffer* next;
+  platform::ConverterInputStatus afterwards;
+
+  const platform::PCMBuffer* operator()(uint32_t, platform::ConverterInputStatus& status) {
+    status = next ? platform::ConverterInputStatus::haveData : afterwards;
+    return std::exchange(next, nullptr);
+  }
+};
+
+// Ends the converter's input and passes what it still holds to the analysis. No speech follows the
+// tail, so losing it leaves no gap: whatever goes wrong here ends the flush and is not a failure.
+void flushConverter(platform::AudioConverter& converter, platform::OnDeviceSpeech::Analysis& analysis) {
+  SingleBufferInput input{nullptr, platform::ConverterInputStatus::endOfStream};
+  auto status = platform::ConverterOutputStatus::haveData;
+  // `haveData` means that the output was filled, so there may be more.
+  while (status == platform::ConverterOutputStatus::haveData) {
+    auto output = platform::PCMBuffer::make(converter.outputFormat(), kTailCapacityFrames);
+    if (!output) return;
+    status = converter.convert(*output, input);
+    if (status == platform::ConverterOutputStatus::error || output->frameLength == 0) return;
+    if (analysis.yield(std::move(*output)) != YieldResult::enqueued) return;
+  }
+}
+
+}  // namespace
 
 AppleSpeechAudioInputStream::AppleSpeechAudioInputStream(const platform::AudioFormat& inputFormat,
                                                          const platform::AudioFormat& analyzerFormat,
@@ -36,8 +76,8 @@
   // Written as a negated comparison so that a NaN rate also lands here and yields the bare margin.
   if (!(inputRate > 0) || !(outputRate > 0)) return kCapacityMarginFrames;
   const double scaled = std::ceil(static_cast<double>(frames) * outputRate / inputRate);
-  // Beyond what a buffer can hold the capacity stops at the largest one; the
-  // converter then fills what fits.
+  // Beyond what a buffer can hold the capacity stops at the largest one; the converter then keeps
+  // what does not fit, and `append` takes it out into further buffers.
   const double limit = static_cast<double>(platform::PCMBuffer::kMaximumFrameCapacity - kCapacityMarginFrames);
   // Limited before the cast, because converting a double too large for the type is undefined. The
   // limit leaves room for the margin, so the sum cannot pass the largest buffer. 1000 frames from
@@ -56,21 +96,29 @@
   }
   if (buffer.frameLength == 0) return;
   const auto& to = converter_->outputFormat();
-  auto output = platform::PCMBuffer::make(to, outputCapacity(buffer.frameLength, buffer.format.sampleRate, to.sampleRate));
-  if (!output) return failLocked(Case::audioBufferUnavailable);
-  if (converter_->convertBuffer(*output, buffer) == platform::ConverterOutputStatus::error) {
-    return failLocked(Case::audioConversionFailed);
-  }
-  // The resampler's start-up can hold a small buffer back entirely.
-  if (output->frameLength == 0 || !analysis_) return;
-  // A dropped buffer would leave a gap in the speech, so it ends the stream as a failure. After a
-  // termination only the flag is set, as the analyzer needs no further notice.
-  switch (analysis_->yield(std::move(*output))) {
-    case platform::OnDeviceSpeech::Analysis::YieldResult::enqueued: break;
-    case platform::OnDeviceSpeech::Analysis::YieldResult::dropped: failLocked(Case::audioBackpressure); break;
-    // The analyzer's input has ended; that is not a failure.
-    case platform::OnDeviceSpeech::Analysis::YieldResult::terminated: didFinish_ = true; break;
-  }
+  // The input never ends here, so the filter carries its state into the next buffer.
+  SingleBufferInput input{&buffer, platform::ConverterInputStatus::noDataNow};
+  uint32_t frames = buffer.frameLength;
+  // One pass takes the whole buffer unless its output would exceed the largest one. Further passes
+  // then take out what the converter kept, so it does not delay the buffers that follow.
+  do {
+    auto output = platform::PCMBuffer::make(to, outputCapacity(frames, buffer.format.sampleRate, to.sampleRate));
+    if (!output) return failLocked(Case::audioBufferUnavailable);
+    if (converter_->convert(*output, input) == platform::ConverterOutputStatus::error) {
+      return failLocked(Case::audioConversionFailed);
+    }
+    // The resampler's start-up can hold a small buffer back entirely.
+    if (output->frameLength == 0 || !analysis_) return;
+    // A dropped buffer would leave a gap in the speech, so it ends the stream as a failure. After a
+    // termination only the flag is set, as the analyzer needs no further notice.
+    switch (analysis_->yield(std::move(*output))) {
+      case YieldResult::enqueued: break;
+      case YieldResult::dropped: return failLocked(Case::audioBackpressure);
+      // The analyzer's input has ended; that is not a failure.
+      case YieldResult::terminated: didFinish_ = true; return;
+    }
+    frames = static_cast<uint32_t>(converter_->pendingInputFrames());
+  } while (frames > 0);
 }
 
 void AppleSpeechAudioInputStream::finishLocked() {
@@ -95,9 +143,12 @@
           std::lock_guard guard(self->stateLock_);
           // The analyzer is told of the end only if the stream was still open, so repeated closing
           // does not notify it again.
-          const bool wasFinished = self->didFinish_;
-          self->didFinish_ = true;
-          if (!wasFinished && self->analysis_) self->analysis_->finishInput();
+          if (!self->didFinish_) {
+            // The end of the speech is still in the converter and has to go in before the end of
+            // the input.
+            if (self->analysis_) flushConverter(*self->converter_, *self->analysis_);
+            self->finishLocked();
+          }
         }
         // Run after the lock is released, so `done` may call back into the stream.
         if (done) done();
